A stored header or footer item that is cut short, or that has an empty or unreadable number, loads as an unusable item. Every number that cannot be read becomes 0, so the text can end up with font size 0, resolution 0 and row 0, and a missing font name becomes blank.

Such an item should keep the values it already had for whatever the record does not supply, which for a newly added item means the band's defaults. Size and height should still agree when only one of them can be read. Complete records must load exactly as before.

The problem is in how ItemFromText treats a record that does not have all of its fields. It splits the text at '/', pads the list with empty strings until there are eleven, and then assigns every field of the item. The num lambda returns 0 whenever toInt fails, so a padded field, an empty field and a field holding letters all end up as the number 0.

Zero is a reasonable value for colour, pitch, style and alignment, but not for the others. A height of 0 gives no character height, a size of 0 is not a font size, and a resolution of 0 makes the test in setSize fail. Choosing a new size for such a font therefore leaves the height at 0. Row 0 is also wrong, because rows are meant to count from 1. The padded name field decodes to an empty font name.

AddItemFromText makes the cause quite clear. It calls AddItem with a null font, row 1 and AlignLeft, so a sensible starting item already exists at that point. Its comment then says that only the index survives, because ItemFromText overwrites everything else. The defaults are there, and the reader throws them away even when the record has nothing to put in their place.

The most direct cure is to let ItemFromText write only what it can actually read. A number that is missing, empty or not parseable leaves the member as it is, and a font name is assigned only if the record reaches that field. AddItemFromText then needs no new code. The item it creates is already the right fallback, and it follows the band's DefaultFont rather than a second set of constants.

I considered keeping the padding and returning fixed fallback numbers from num, such as 10 for the size and 300 for the resolution. That would duplicate the defaults that PrintFont declares, and it would ignore a band whose DefaultFont is different. I also considered rejecting a damaged record outright, but then the user's text is lost although it is the first field and often intact.

Take the record "Draft" passed to AddItemFromText on a band with the standard default font. Today the item gets the text "Draft", an empty font name, height 0, resolution 0, size 0 and row 0. With the new lines the text is the same, but the font stays Arial with height -42, resolution 300 and size 10, and the row stays 1.

Keeping old values field by field creates one new risk, because height and size describe the same thing. Take "Draft/1/0/-25/Arial", which ends after the name. The height is read as -25, while the size would stay at the default of 10, and those two do not match at 300 dpi. Today the same record gives height -25 with size 0 and resolution 0, which is no better.

So when the height is readable and the size is not, I derive the size from the height by inverting the formula in setSize. For -25 at 300 dpi that is 25 * 72 / 300, which is 6. The helper does this only for a negative height and a positive resolution, and otherwise it returns the size the font already has. It never derives less than 1 point, so a very small height does not round back to the size of 0 that I want to avoid.

The opposite case is a record with a readable size and an unreadable height. With resolution 300, size 12 and letters in the height field, the present lines give height 0. The new lines call setSize with 12, which gives 12 * 300 / 72 and therefore -50. The same call is made when only the resolution was read, because a height kept from 300 dpi would be wrong at 600 dpi. If neither size nor resolution was read, the height stays untouched, so a starting font whose height was chosen separately is respected.

Calling setSize from the reader means that its arguments can now come straight from a settings file. The expression points * resolution is an int multiplication and can overflow when both numbers are large. The fuzz target passes arbitrary lines to AddItemFromText, so it could reach exactly that. I do the multiplication in double and clamp before rounding. The clamp is symmetric around zero, so negating the result is also safe. For ordinary values the result does not change: 10 points at 300 dpi still gives -42.

Complete records must come through unchanged, and this is why I do not correct numbers that are readable. If a record says resolution 0, row 0 or alignment 7, those values are still taken as they stand. When both height and size are present, neither is recomputed, even if they disagree. Otherwise an item written by ItemToText and read back could differ from the one that was saved. An empty name field that is present also still gives an empty name, because ItemToText writes exactly that for a font without a name.

There are limits to what a damaged record can tell us. If it ends in the middle of a number or a font name, the remaining piece still looks like a valid field and is accepted. If the resolution is lost, the size is derived with the resolution the item already had, which is a guess, though a better one than 0. ItemFromText also now depends on the item passed to it: a caller that reuses a filled item for a short record keeps the old values where it used to get zeros. The settings code goes through AddItemFromText, which always starts from a fresh item.

Since a missing field and a present one now behave differently, the bare indexes 2 to 10 deserve names. A small enum in an unnamed namespace gives each position that is read a name, and the comment in ItemToText points to it so that writer and reader stay aligned. The format itself is not touched: there are still eleven fields, the second is still written as "1", and fields after the eleventh are still ignored. The comments that promise zeros, or say that only the index survives, have to be corrected too.

A test should pin "Draft" and "Draft/1/0/-25/Arial" through AddItemFromText, checking name, height, resolution, size and row. It should cover an unreadable height next to size 12, and a band with its own DefaultFont to show where the fallback comes from. A full record with unusual numbers, such as resolution 0 and an empty name, should survive a round trip unchanged. Finally, a very large size and resolution with an unreadable height should load without overflow.

@@ -1,6 +1,7 @@
 /*
  * Implements the header and footer bands. Items are added with defaults and then filled from their
- * stored slash-separated form. Rows are compacted into 1..n, and alignment and macros are resolved
+ * stored slash-separated form; whatever a damaged record does not supply keeps its default.
+ * Rows are compacted into 1..n, and alignment and macros are resolved
  * per page. encodeField and decodeField keep item text and font names free of '/', so the join in
  * ItemToText and the split in ItemFromText stay inverse. setDefaults builds the built-in bands
  * from that same stored form.
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace print {
+
+namespace {
+
+// Positions of the fields in the stored form of an item. Position 1 is written but never read.
+enum StoredField {
+    TextField = 0,
+    ColorField = 2,
+    HeightField = 3,
+    NameField = 4,
+    PitchField = 5,
+    ResolutionField = 6,
+    SizeField = 7,
+    StyleField = 8,
+    RowField = 9,
+    AlignmentField = 10
+};
+
+// Rounds to the nearest int. The range is symmetric, so the result can always be negated.
+int roundToInt(double value)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Reads a numeric field into value. A missing, empty or non-numeric field returns false and
+// leaves value unchanged.
+bool readNumber(const QStringList& fields, int index, int& value)
+{
+    if (index >= fields.size())
+        return false;
+    bool ok = false;
+    const int number = fields.at(index).trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The inverse of PrintFont::setSize: -25 at 300 dpi gives 6 points. Without a usable height and
+// resolution the font's present size is returned.
+int sizeFromHeight(const PrintFont& font)
+{
+    if (font.resolution <= 0 || font.height >= 0)
+        return font.size;
+    return std::max(1, roundToInt(-double(font.height) * 72.0 / font.resolution));
+}
+
+} // namespace
 
 void PrintFont::setSize(int points)
 {
@@ -20,7 +69,7 @@
     // With a positive resolution the height tracks the size: 10 points at 300 dpi gives
     // -round(41.67) = -42, and 6 points gives -25. Otherwise the height is left unchanged.
     if (resolution > 0)
-        height = -int(std::lround(points * resolution / 72.0));
+        height = -roundToInt(double(points) * resolution / 72.0);
 }
 
 QString encodeField(const QString& s)
@@ -57,7 +106,8 @@
 QString ItemToText(const THeaderFooterItem& item)
 {
     const PrintFont& f = item.font;
-    // The second field is always written as "1"; ItemFromText skips it.
+    // The order must match StoredField. The second field is always written as "1"; ItemFromText
+    // skips it.
     return QStringList {encodeField(item.text), QStringLiteral("1"), QString::number(f.color),
                         QString::number(f.height), encodeField(f.name), QString::number(f.pitch),
                         QString::number(f.resolution), QString::number(f.size),
@@ -68,27 +118,28 @@
 
 void ItemFromText(THeaderFooterItem& item, const QString& text)
 {
-    QStringList fields = text.split('/');
-    // Short records are padded so every field index exists; missing or non-numeric numbers read as
-    // 0, and fields beyond the eleventh are ignored.
-    while (fields.size() < 11)
-        fields << QString();
-    const auto num = [&](int i) {
-        bool ok = false;
-        const int v = fields.at(i).trimmed().toInt(&ok);
-        return ok ? v : 0;
-    };
-    item.text = decodeField(fields.at(0));
+    // Missing fields and non-numeric numbers leave the item's present values in place, and fields
+    // beyond the eleventh are ignored. The split always yields at least the text field.
+    const QStringList fields = text.split('/');
+    item.text = decodeField(fields.at(TextField));
     PrintFont& f = item.font;
-    f.color = num(2);
-    f.height = num(3);
-    f.name = decodeField(fields.at(4));
-    f.pitch = num(5);
-    f.resolution = num(6);
-    f.size = num(7);
-    f.style = num(8);
-    item.row = num(9);
-    item.alignment = num(10);
+    readNumber(fields, ColorField, f.color);
+    const bool hasHeight = readNumber(fields, HeightField, f.height);
+    // An empty name that is present is kept as stored.
+    if (NameField < fields.size())
+        f.name = decodeField(fields.at(NameField));
+    readNumber(fields, PitchField, f.pitch);
+    const bool hasResolution = readNumber(fields, ResolutionField, f.resolution);
+    const bool hasSize = readNumber(fields, SizeField, f.size);
+    // If only one of height and size was read, the other follows it. A record with both is taken
+    // as it stands, so that stored items read back unchanged.
+    if (hasHeight && !hasSize)
+        f.size = sizeFromHeight(f);
+    else if (!hasHeight && (hasSize || hasResolution))
+        f.setSize(f.size);
+    readNumber(fields, StyleField, f.style);
+    readNumber(fields, RowField, item.row);
+    readNumber(fields, AlignmentField, item.alignment);
 }
 
 QString THeaderFooter::sectionName() const
@@ -112,8 +163,8 @@
 
 int THeaderFooter::AddItemFromText(const QString& stored)
 {
-    // ItemFromText then overwrites the text, font, row and alignment, so only the index assigned
-    // here survives from this call.
+    // The item starts with DefaultFont on row 1, aligned left. ItemFromText then overwrites what
+    // the record supplies, so a damaged record keeps these defaults for the rest.
     const int index = AddItem(QString(), nullptr, 1, AlignLeft);
     ItemFromText(m_items[index], stored);
     return index;
